Url::toString can write a reference whose path is read back as a different part of the URL. Without an authority, the path "//x" comes out as a host. If the scheme is missing too, "a:b" comes out as scheme "a". With an authority, a path that lacks its leading "/" runs straight into the host. In the first two cases, the text should parse back to the same path. In the third, a "/" should separate host and path. Results for other URLs should stay as they are, as should the output of EscapePath and QueryEscape.

Url::toString joins its parts in order: the scheme with ":", then "//" and the host when there is an authority, then EscapePath(path), then the query. EscapePath sees only the path, so it cannot know what stands before it. It leaves "/" and ":" as they are, which is right for an href path. At the very start of a reference, however, these two characters can also mark a host or a scheme.

The problem can arise from ordinary parsing, because ParseUrl decodes the path with PercentDecode. The reference "a%3Ab" is a relative path with the decoded value "a:b". Today toString writes it as "a:b", and the next parser reads scheme "a" and path "b". In the same way "/%2Fx" decodes to "//x", which toString writes as "//x", and that text means host "x" with an empty path. The router puts the result of toString into the Destination header, so the text is probably parsed again further on and has to keep its meaning.

The third case needs a Url whose fields are filled in by hand, since a parsed path after an authority is either empty or starts with "/". With host "h" and path "a", the present lines give "//ha", which names another host. Url is a plain struct with public fields, so toString is the natural place to keep the two parts separate.

For the first two cases I escape the one character that misleads. Path "//x" without an authority becomes "/%2Fx", and path "a:b" without scheme and authority becomes "a%3Ab". RFC 3986 also allows a dot segment in front, as in "./a:b" or "/.//x". However, ParseUrl would then return a path that contains the dot segment, because it decodes the path and nothing in its description suggests that it removes dot segments. The escaped form decodes to exactly the path that toString started from, which is the property I want.

I do not change EscapePath or EscapePathTo to do this. Their contract in the header says that ":" and "/" stay as they are, and the WebDAV code builds its D:href values with them. Whether a colon is harmful depends on the scheme and the authority, which only Url knows. The decision therefore belongs to toString, with a local helper, appendPathWithoutAuthority, that takes the path and whether a scheme is present.

The conditions need care. A leading "//" is a problem with or without a scheme, because "x:" followed by "//y" also starts an authority. A colon matters only when there is no scheme, and only in the first segment. So "a:b/c:d" becomes "a%3Ab/c:d", while "a/b:c" stays as it is. The loop searches for the first ":" or "/" in what is left of the path and stops as soon as it finds a "/" or nothing. Several colons in the first segment are all escaped, so "a:b:c" becomes "a%3Ab%3Ac". A path that starts with "/" never enters the loop body.

For "///x" it is enough to escape the second slash: the result "/%2F/x" no longer starts with "//" and still decodes to "///x". When there is an authority, a path such as "//x" needs no treatment, since the host has already been written; "//h//x" stays the same. An empty path after a host also stays empty, because the separating "/" is written only for a non-empty path that does not start with one. In that third case the path reads back as "/a" instead of "a". This is unavoidable, as a reference with an authority cannot express a path without its leading slash.

Writing a byte as "%XX" already happens in two places, QueryEscape and EscapePathTo, with the same three statements. The new helper would be a third, so I give the three statements a small function, appendEscapedByte, and use it in all of them. The bytes written are the same as before. The remark about reading bytes as unsigned belongs with the shift by 4, so it moves to that function, whose parameter is an unsigned char.

The comment at the top says that toString reverses the decoding through EscapePath. That is no longer accurate, because toString now goes through EscapePathTo and adds its own escapes, so I update it. The header comment for toString speaks of a path "percent-encoded where needed", which still describes the result, and the signature does not change.

A test should parse "a%3Ab" and "/%2Fx", call toString, and expect the same text back. It should also expect "a%3Ab/c:d" for path "a:b/c:d", and "//h/a" for host "h" with path "a". For the unchanged side, "x:a:b" and "//h//x" should come back as they went in, and the existing checks on EscapePath and QueryEscape should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Splits URL references into decoded parts and puts them back together, and holds the
  * percent-encoding helpers for that. ParseUrl lets Boost.URL check the syntax, then decodes the
- * path itself with PercentDecode; Url::toString reverses this through EscapePath. The host and
- * query stay in their encoded form throughout, so toString writes them back unchanged.
+ * path itself with PercentDecode; Url::toString reverses this through EscapePathTo, and also
+ * escapes a "/" or ":" of the path that would otherwise be read as the start of a host or the end
+ * of a scheme. The host and query stay in their encoded form throughout, so toString writes them
+ * back unchanged.
  */
 #include "core/url.hpp"
 
@@ -28,6 +30,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends `c` as "%XX". It is unsigned to keep c >> 4 within 0 to 15; a negative char from a
+// non-ASCII byte would index outside kHex.
+void appendEscapedByte(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends the escaped `path` of a URL that has no authority. The start of such a path can look like
+// another part of the URL, so the byte that misleads is escaped too; it decodes to the same path.
+void appendPathWithoutAuthority(std::string& out, std::string_view path, bool hasScheme) {
+  if (path.substr(0, 2) == "//") {
+    // "//x" would name the host "x", so this writes "/%2Fx".
+    out += '/';
+    appendEscapedByte(out, '/');
+    path.remove_prefix(2);
+  } else if (!hasScheme) {
+    // "a:b/c:d" would have the scheme "a", so this writes "a%3Ab/c:d". After the first "/" a ":"
+    // is harmless.
+    std::size_t i;
+    while ((i = path.find_first_of(":/")) != std::string_view::npos && path[i] == ':') {
+      EscapePathTo(out, path.substr(0, i));
+      appendEscapedByte(out, ':');
+      path.remove_prefix(i + 1);
+    }
+  }
+  EscapePathTo(out, path);
+}
 }  // namespace
 
 std::optional<Url> ParseUrl(std::string_view text) {
@@ -51,8 +82,14 @@
 std::string Url::toString() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
-  if (hasAuthority || !host.empty()) out += "//" + host;
-  out += EscapePath(path);
+  if (hasAuthority || !host.empty()) {
+    out += "//" + host;
+    // The "/" ends the host: host "h" and path "a" give "//h/a", not "//ha".
+    if (!path.empty() && path.front() != '/') out += '/';
+    EscapePathTo(out, path);
+  } else {
+    appendPathWithoutAuthority(out, path, !scheme.empty());
+  }
   if (!rawQuery.empty()) out += "?" + rawQuery;
   return out;
 }
@@ -60,17 +97,13 @@
 std::string QueryEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Reading bytes as unsigned keeps c >> 4 within 0 to 15; a negative char from a non-ASCII byte
-  // would index outside kHex.
   for (unsigned char c : text) {
     if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscapedByte(out, c);
     }
   }
   return out;
@@ -101,10 +134,7 @@
     while (run < path.size() && kKept[static_cast<unsigned char>(path[run])]) ++run;
     out.append(path.data() + i, run - i);
     if (run == path.size()) break;
-    const auto c = static_cast<unsigned char>(path[run]);
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    appendEscapedByte(out, static_cast<unsigned char>(path[run]));
     i = run + 1;
   }
 }
